The tests for reading sources and device files cannot tell a file that is too large from any other refusal. Both come back as "error: …", although ETextTooLarge is a class of its own whose message already names the file. The refusal cases also read the file only as a whole, never through ReadLines. Please have the tests distinguish the two kinds of refusal and hold both ways of reading to the same refusal. Also cover a file that exactly fills its limit and one that is a byte over, so that "at most" is pinned from both sides.

The fixture's Read helper calls TTextFile::Read and turns the result into one string: either the bytes, or "error: " followed by the exception's message. It has a single handler, for EFileError. ETextTooLarge derives from EFileError, so that handler takes it too, and the class of the exception is lost before any expectation sees it.

That class matters to whoever catches it. An EFileError carries the reason alone, and whoever shows it adds the file's name. An ETextTooLarge already names the file as Shown, so adding the name again would print it twice. If the reader threw a plain EFileError with the right words for a large file, the tests as they stand would still pass, and a message box or a terminal line could come out wrong.

The case with "just over.mix" shows this. The file holds 16,777,217 bytes, and today the helper returns "error: Shown.txt is too large for a MIX source (16,777,217 bytes; at most 16 MB)" whichever of the two classes is thrown. With a separate handler, an ETextTooLarge gives "too large: Shown.txt is too large for a MIX source (16,777,217 bytes; at most 16 MB)", while a plain EFileError with the same text still starts with "error: " and fails the comparison. The handler for ETextTooLarge has to stand before the one for EFileError, because handlers are tried in order and the base class would otherwise take both.

The same distinction sharpens the other refusals without touching their expected text. A FIFO is still expected to give "error: It is a pipe (FIFO), not a file.", but that prefix now also says that the exception is not an ETextTooLarge. I therefore leave the table of paths and reasons as it is and change only the prefixes of the four messages about size.

The second gap is ReadLines. It takes the same Path, Kind and Shown as Read, and the class promises one message for a file too large and one rule for NUL bytes. The refusal cases for size, for special files and for the NUL byte call only the Read helper, though. ReadLines probably goes through Read inside, which would make the promise hold by construction, but a test should not depend on that: a later version that reads line by line could easily lose a check.

I want both calls to share one translation from exception to string. Two copies of the try block would work, but they could drift apart, and the order of the handlers is exactly the detail that must not differ. A small template that runs a callable and reports its outcome keeps the handlers in one place, and the two helpers become short lambdas around it. The existing Read helper keeps its name and parameters, so its remaining uses read as they do now.

For the line helper I need a string as well, so that a refusal and a success have the same type. I close each line with "|" and do not put the mark merely between lines. That way the number of lines stays readable from the result, including a blank last one. The separate test that compares a vector of lines does not need this form and can keep calling TTextFile::ReadLines directly.

A refusal then has to be checked twice with the same words, which calls for one helper that takes the path, the kind and the expected text and compares both readings. A failure inside a shared helper reports the helper's line and not the test's, so the helper sets a SCOPED_TRACE with the path and the kind's name. The loop over special files already builds precisely that trace, so it can hand the job over and shrink to a single call. It still covers SourceText and DeviceText for every path in its table.

The limit itself deserves a case next to these. The present expectations cover sizes above the bound, such as one byte over 16 MB, but in that test no file that fills its limit is expected to be read. A bound written with the wrong comparison would refuse a full file, and those expectations would not notice. The message says "at most 16 MB", so a file of exactly that size must be accepted.

I pin this with two kinds. The one with a limit of 16 bytes, now local to the test of large files, moves into the fixture so that both tests can use it. The text "FIRST\nSECOND\nEND" has 6 plus 7 plus 3 bytes, which is exactly 16, so Read should return it unchanged and the line helper should give "FIRST|SECOND|END|". With one more full stop the file has 17 bytes, and both readings should give "too large: Shown.txt is too large for a device file (17 bytes; at most 16 bytes)". For SourceText, a sparse file of 16 MB should come back with its full size. There I compare only sizes, since a failed comparison of the contents would print megabytes. A source admits NUL bytes, so the zeros in a sparse file do no harm.

The NUL rule gets its counterpart in lines. The five bytes "AB\0CD" are refused as a device file by both readings, with byte 3 named. As a source they form one line that keeps its NUL, so the line helper returns six bytes, the mark included. The expected string needs an explicit length of 6, because a plain literal would stop at the NUL.

One case relies on the header's description more than on the size shown: /proc/self/maps reports no size, and its message says "more than 16 bytes". That message also names the file as Shown, and by the contract of Read only ETextTooLarge does that, so it belongs under the new prefix as well. Nothing in the reader has to change for any of this; the work stays within the tests.

@@ -16,14 +16,35 @@
 protected:
     TScratchFolder Folder;
 
-    // The bytes read, or the reason given for not reading them.
-    static std::string Read(const std::string& Path, const TTextKind& Kind)
+    // What Reading returns, or why it was refused: "too large: " before a
+    // message that names the file itself, "error: " before a reason alone.
+    template <typename TReading>
+    static std::string Outcome(TReading Reading)
     {
         try {
-            return TTextFile::Read(Path, Kind, "Shown.txt");
+            return Reading();
+        } catch (const ETextTooLarge& e) {
+            return std::string("too large: ") + e.what();
         } catch (const EFileError& e) {
             return std::string("error: ") + e.what();
         }
+    }
+
+    // The bytes read, or the refusal.
+    static std::string Read(const std::string& Path, const TTextKind& Kind)
+    {
+        return Outcome([&] { return TTextFile::Read(Path, Kind, "Shown.txt"); });
+    }
+
+    // The lines read, each closed with "|", or the refusal.
+    static std::string ReadLines(const std::string& Path, const TTextKind& Kind)
+    {
+        return Outcome([&] {
+            std::string lines;
+            for (const std::string& line : TTextFile::ReadLines(Path, Kind, "Shown.txt"))
+                lines += line + "|";
+            return lines;
+        });
     }
 
     static void Sparse(const std::string& Path, off_t Size)
@@ -33,6 +54,17 @@
         ASSERT_EQ(ftruncate(file, Size), 0);
         close(file);
     }
+
+    // A kind whose limit a test can fill by hand.
+    static constexpr TTextKind Tiny{"a device file", 16, "16 bytes", true};
+
+    // Both ways of reading refuse the file, in the same words.
+    static void ExpectRefused(const std::string& Path, const TTextKind& Kind, const std::string& Refusal)
+    {
+        SCOPED_TRACE(Path + " as " + Kind.Name);
+        EXPECT_EQ(Read(Path, Kind), Refusal);
+        EXPECT_EQ(ReadLines(Path, Kind), Refusal);
+    }
 };
 
 TEST_F(TextFile, NamesAFileTooLargeWithItsSizeAndTheKindsLimit)
@@ -40,15 +72,31 @@
     Sparse(Folder / "big.mix", off_t{3} << 30);
     Sparse(Folder / "just over.mix", (off_t{16} << 20) + 1);
     Sparse(Folder / "cards.txt", (off_t{64} << 20) + 1);
-    EXPECT_EQ(Read(Folder / "big.mix", SourceText),
-        "error: Shown.txt is too large for a MIX source (3,221,225,472 bytes; at most 16 MB)");
-    EXPECT_EQ(Read(Folder / "just over.mix", SourceText),
-        "error: Shown.txt is too large for a MIX source (16,777,217 bytes; at most 16 MB)");
-    EXPECT_EQ(Read(Folder / "cards.txt", DeviceText),
-        "error: Shown.txt is too large for a device file (67,108,865 bytes; at most 64 MB)");
+    ExpectRefused(Folder / "big.mix", SourceText,
+        "too large: Shown.txt is too large for a MIX source (3,221,225,472 bytes; at most 16 MB)");
+    ExpectRefused(Folder / "just over.mix", SourceText,
+        "too large: Shown.txt is too large for a MIX source (16,777,217 bytes; at most 16 MB)");
+    ExpectRefused(Folder / "cards.txt", DeviceText,
+        "too large: Shown.txt is too large for a device file (67,108,865 bytes; at most 64 MB)");
     // A file that reports no size is read only as far as the bound.
-    constexpr TTextKind tiny{"a device file", 16, "16 bytes", true};
-    EXPECT_EQ(Read("/proc/self/maps", tiny), "error: Shown.txt is too large for a device file (more than 16 bytes)");
+    ExpectRefused("/proc/self/maps", Tiny,
+        "too large: Shown.txt is too large for a device file (more than 16 bytes)");
+}
+
+// "At most" takes in the limit itself; one byte more is refused.
+TEST_F(TextFile, ReadsAFileThatJustFillsItsLimit)
+{
+    const std::string full = "FIRST\nSECOND\nEND";
+    ASSERT_EQ(full.size(), Tiny.MaxBytes);
+    TScratchFolder::Put(Folder / "full.txt", full);
+    EXPECT_EQ(Read(Folder / "full.txt", Tiny), full);
+    EXPECT_EQ(ReadLines(Folder / "full.txt", Tiny), "FIRST|SECOND|END|");
+    TScratchFolder::Put(Folder / "over.txt", full + ".");
+    ExpectRefused(Folder / "over.txt", Tiny,
+        "too large: Shown.txt is too large for a device file (17 bytes; at most 16 bytes)");
+    // Sizes only: a mismatch would print the whole file.
+    Sparse(Folder / "full.mix", off_t{16} << 20);
+    EXPECT_EQ(Read(Folder / "full.mix", SourceText).size(), SourceText.MaxBytes);
 }
 
 TEST_F(TextFile, RefusesWhatIsNoFileAtOnce)
@@ -70,10 +118,8 @@
         {Folder / "loop", "error: Too many levels of symbolic links"},
     };
     for (const auto& c : cases)
-        for (const TTextKind& kind : {SourceText, DeviceText}) {
-            SCOPED_TRACE(c.Path + " as " + kind.Name);
-            EXPECT_EQ(Read(c.Path, kind), c.Reason);
-        }
+        for (const TTextKind& kind : {SourceText, DeviceText})
+            ExpectRefused(c.Path, kind, c.Reason);
 }
 
 // A device file with a NUL byte is no text; a source is read as it is, and the
@@ -81,8 +127,9 @@
 TEST_F(TextFile, RefusesNulBytesInDeviceFilesOnly)
 {
     TScratchFolder::Put(Folder / "binary", std::string("AB\0CD", 5));
-    EXPECT_EQ(Read(Folder / "binary", DeviceText), "error: It is not a text file: byte 3 is a NUL character.");
+    ExpectRefused(Folder / "binary", DeviceText, "error: It is not a text file: byte 3 is a NUL character.");
     EXPECT_EQ(Read(Folder / "binary", SourceText), std::string("AB\0CD", 5));
+    EXPECT_EQ(ReadLines(Folder / "binary", SourceText), std::string("AB\0CD|", 6));
 }
 
 TEST_F(TextFile, CutsLinesAtEveryLineEnd)
